When an option stands before the command, pracdat searches the words after it for a command's name and advises putting the option there. That advice can be wrong. `pracdat --bom show` is told to use `pracdat show --bom`, although show does not take `--bom`. `pracdat --quiet --to export import` is pointed at export, which is only the value of `--to`. The advice should never mistake another option's value for the command, and where the command found does not take the option, the message should say so. Accepted command lines and the exit status must stay as they are.

The wrong advice comes from NoCommandFor. It gets the raw words that follow the misplaced option and compares each one with every command's name. The first equal word wins, and the message "option '%1' goes after the command: pracdat %2 %1" is built from it. Nothing on that path asks whether the command takes the option, and nothing asks what role the word plays on the command line.

The first gap shows with `pracdat --bom show`. At `--bom` no command is set, so TakeOption calls NoCommandFor with the single word show. Show is a command's name, so the user reads "option '--bom' goes after the command: pracdat show --bom". The comment in the same function says that `--bom` belongs to export alone. A user who follows the advice is therefore refused a second time, now with "option '--bom' does not apply to 'show'".

The second gap shows with `pracdat --quiet --to export import`. The words after `--quiet` are `--to`, export and import. The search reaches export first and advises `pracdat export --quiet`. But `--to` takes a value, so the real reading of this line takes export as a file name and import as the command. The advice names a command the user did not ask for, and one that does not take `--quiet` either.

The second gap has one cause: the command line is read in two different ways. ParseOptions and TakeOption know about "--", the "-q" form, a value after '=' and a value in the next word. The search in NoCommandFor knows none of this. I could teach the search to skip values, but that would be a second copy of the rules, which could drift from the first one.

So I separate recognising a word from judging it. NextWord reads one word and describes it in a Word: whether it is plain, its text, the option it names, and the value that belongs to it. It reports no errors. TakeOption keeps all the refusals and works on a Word that is already read. ParseOptions and the search for a command then both step through the line with the same function.

The position in the line moves into a small Reader, which holds argc, argv, the index of the next word and whether "--" has been passed. It is plain data, so a copy can read ahead while the original stays where it is. CommandAhead takes its Reader by value for exactly this reason. This also replaces the index that TakeOption moves through a reference and the pointer arithmetic in its call of NoCommandFor.

For the case where the command ahead does not take the option, I reuse the wording that an option after its command already gets: "option '%1' does not apply to '%2'". A small helper, DoesNotApply, builds it for both situations. This matters beyond tidiness, because Say uses the English text as the key for translation. With no new text, a Czech user gets this answer in whatever words the catalog already has for that message.

With the new reading, `pracdat --bom show` gives "option '--bom' does not apply to 'show'" at once. For `pracdat --quiet --to export import`, CommandAhead reads `--to` together with export, then finds import as a plain word. Import takes `--quiet`, so the message becomes "option '--quiet' goes after the command: pracdat import --quiet". Both lines are still refused, and the callers' side does not change: main returns 2 whenever ParseOptions returns false.

The order of the checks in TakeOption has to survive the split. An unknown option is refused first, a general option is taken at once, then come the two checks of the value, and the command is checked last. NextWord fetches the following word only for a known option that needs a value and has none after '='. If the value is still missing when TakeOption looks, the line has ended, which is the same condition that the test on argc expresses today.

The reader must already be past the option's own value when the search starts. In `--format json export` the search has to begin at export, not at json. Today a comment explains that the command check comes late for this reason. With NextWord, this holds as soon as the word is read, because the value is consumed together with its option. I keep the example in the comment, since it shows why the reader can be passed on as it is.

Some details of "--" are easy to break. The first "--" ends the options and is not a word of its own, while a second one is an operand. A "--" directly after an option that needs a value is that value. NextWord keeps all three, because it tests for "--" only at the start of a word and only while options are still open. A command after "--" is still found by the search, as it is today, since every word from there on is plain.

CommandAhead has to be tolerant, because the rest of the line may contain further mistakes. It passes over unknown options, and also over plain words that name no command, so `pracdat --bom list.dat export` still gets the advice about export. One result changes in a way worth knowing: in `pracdat --bom --format export`, export now counts as the value of `--format`. No command is left, so the message lists where `--bom` belongs, which is still export.

I leave one thing alone. The advice repeats the option's name without its value, so `--format json export` leads to `pracdat export --format`. The message uses the same placeholder for the quoted option and for the suggested command line, so adding the value would change the quoted part as well. That is a question of wording, separate from finding the right command, and I prefer not to mix the two.

Tests should pin down the two example lines with their full messages and status 2. They should also cover `--bom export` and `--format json export`, whose advice stays the same, and `--bom` alone, which still lists the command. On the accepting side I would check "-q", `--to=a=b`, a value that begins with '-', a lone "-", and a file name beginning with '-' after "--", and on the refusing side `--to=`. Those are the forms whose handling moves into NextWord, so they are where a slip would show.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line into Options, driven by two tables: one of commands with the options each
  * takes and the function that runs it, one of options with the function that stores each.
- * ParseOptions goes through the words once; the first plain word picks the command, later ones are
- * operands, and an option is checked against the command chosen so far, so it must come after it.
+ * NextWord says what each word is: a plain word, or an option with its value. ParseOptions goes
+ * through them once; the first plain word picks the command, later ones are operands, and an option
+ * is checked against the command chosen so far, so it must come after it. For an option that comes
+ * too early, CommandAhead reads on by the same rules, to say where the option belongs.
  * What depends on several options together is checked when all words are read. Each failure is
  * reported where it is found, so callers only pass the false on.
  */
@@ -46,27 +48,16 @@
     return std::strstr(command.options, (option + " ").c_str()) != nullptr;
 }
 
-// An option given before any command: where it goes, or which commands it
-// belongs to.
-std::string NoCommandFor(const std::string& option, int argc, char** argv) {
-    // Gets the words after the option and looks for a command among them: for "pracdat --bom
-    // export" it suggests "pracdat export --bom". Without one it lists the commands that take the
-    // option.
-    for (int i = 0; i < argc; ++i)
-        for (const Command& command : Commands)
-            if (command.name == std::string(argv[i]))
-                return Say("option '%1' goes after the command: pracdat %2 %1", {option, command.name});
-    std::string names;
-    std::size_t count = 0;
-    for (const Command& command : Commands) {
-        if (!Takes(command, option)) continue;
-        names += (names.empty() ? "" : ", ") + std::string(command.name);
-        ++count;
-    }
-    // The count chooses between the two wordings: --bom belongs to export alone, --quiet to import
-    // and edit.
-    return SayCount("no command given; option '%2' belongs to the command %3",
-                    "no command given; option '%2' belongs to the commands %3", count, {option, names});
+// The command of that name, or null; the name must match in full.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : Commands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The same words for an option after a command that does not take it and for one before it.
+std::string DoesNotApply(const std::string& option, const Command& command) {
+    return Say("option '%1' does not apply to '%2'", {option, command.name});
 }
 
 // What each option sets, from its value; false after a usage error.
@@ -131,7 +122,8 @@
 // command, and what it sets.
 struct Option {
     const char* name;
-    // Decides in TakeOption whether a missing value or a given one is the error.
+    // Decides in NextWord whether the word after the option is its value, and in TakeOption whether
+    // a missing value or a given one is the error.
     bool value;
     // Such an option is taken at once, before the checks of value and command.
     bool general;
@@ -160,6 +152,97 @@
     return nullptr;
 }
 
+// One word of the command line, with the value that belongs to it.
+struct Word {
+    // A command or an operand; otherwise an option.
+    bool plain = false;
+    // The plain word, or the option's name without its value.
+    std::string text;
+    // Null for a plain word and for an unknown option.
+    const Option* option = nullptr;
+    // From after the '=', or from the next word when the option takes a value. With "--to=" it is
+    // present but empty, which is not the same as missing, and TakeTo refuses it.
+    std::optional<std::string> value;
+};
+
+// The command line and how far it is read. A copy reads on by itself and leaves the one it was made
+// from where it stands.
+struct Reader {
+    int argc;
+    char** argv;
+    // The next word to read; word 0 is the program's name.
+    int next = 1;
+    // Set by "--": every word after it is plain.
+    bool optionsEnded = false;
+};
+
+// Reads the next word, and with an option that takes a value also that; false when no word is left.
+// It refuses nothing: an unknown option, a missing value or a needless one is for TakeOption to
+// report, and CommandAhead passes over them.
+bool NextWord(Reader& reader, Word& word) {
+    // Only the first "--" ends the options; a second one is an operand.
+    if (!reader.optionsEnded && reader.next < reader.argc && std::strcmp(reader.argv[reader.next], "--") == 0) {
+        reader.optionsEnded = true;
+        ++reader.next;
+    }
+    if (reader.next >= reader.argc) return false;
+    word = Word{};
+    word.text = reader.argv[reader.next++];
+    // A lone "-" is an operand, the sign for standard input, and so is an empty word; the size test
+    // also comes before the first character is looked at. After "--" a file name may begin with
+    // '-'.
+    if (reader.optionsEnded || word.text.size() < 2 || word.text[0] != '-') {
+        word.plain = true;
+        return true;
+    }
+    // The one short form. Replaced before the lookup, so the tables and messages know only
+    // --quiet.
+    if (word.text == "-q") word.text = "--quiet";
+    // Split at the first '=', so a value may contain more of them: --to=a=b gives "a=b".
+    if (const std::size_t equals = word.text.find('='); equals != std::string::npos) {
+        word.value = word.text.substr(equals + 1);
+        word.text.resize(equals);
+    }
+    word.option = FindOption(word.text);
+    // The next word is the value whatever it looks like, even with a leading '-'.
+    if (word.option != nullptr && word.option->value && !word.value && reader.next < reader.argc)
+        word.value = reader.argv[reader.next++];
+    return true;
+}
+
+// The first command among the words still to be read, or null. An option's value is read with its
+// option and so is never taken for a command; a plain word that names no command is passed over.
+const Command* CommandAhead(Reader reader) {
+    Word word;
+    while (NextWord(reader, word)) {
+        if (!word.plain) continue;
+        if (const Command* command = FindCommand(word.text)) return command;
+    }
+    return nullptr;
+}
+
+// An option given before any command: where it goes, that the command
+// ahead does not take it, or which commands it belongs to.
+std::string NoCommandFor(const std::string& option, const Reader& reader) {
+    // For "pracdat --bom export" it suggests "pracdat export --bom"; for "pracdat --bom show" that
+    // order would be refused as well, so it says at once that show does not take --bom.
+    if (const Command* command = CommandAhead(reader)) {
+        if (!Takes(*command, option)) return DoesNotApply(option, *command);
+        return Say("option '%1' goes after the command: pracdat %2 %1", {option, command->name});
+    }
+    std::string names;
+    std::size_t count = 0;
+    for (const Command& command : Commands) {
+        if (!Takes(command, option)) continue;
+        names += (names.empty() ? "" : ", ") + std::string(command.name);
+        ++count;
+    }
+    // The count chooses between the two wordings: --bom belongs to export alone, --quiet to import
+    // and edit.
+    return SayCount("no command given; option '%2' belongs to the command %3",
+                    "no command given; option '%2' belongs to the commands %3", count, {option, names});
+}
+
 // A word that is no option: the command, if none was given yet, else an
 // operand.
 bool TakeOperand(const std::string& word, const Command*& command, Options& options) {
@@ -171,8 +254,7 @@
     }
     // The pointer is a reference to ParseOptions' own, so the command found here holds for the
     // words that follow.
-    for (const Command& known : Commands)
-        if (word == known.name) command = &known;
+    command = FindCommand(word);
     if (command == nullptr) {
         UsageError(Say("unknown command '%1'", {word}));
         return false;
@@ -184,46 +266,35 @@
     return true;
 }
 
-// An option at argv[i], "--name=value", "--name value" or "--name"; i
-// moves past a value taken from the next word.
-bool TakeOption(std::string word, int argc, char** argv, int& i, const Command* command, Options& options) {
-    // The one short form. Replaced before the lookup, so the tables and messages know only
-    // --quiet.
-    if (word == "-q") word = "--quiet";
-    std::optional<std::string> value;
-    // Split at the first '=', so a value may contain more of them: --to=a=b gives "a=b". With
-    // "--to=" the value is present but empty, which is not the same as missing, and TakeTo refuses
-    // it.
-    if (const std::size_t equals = word.find('='); equals != std::string::npos) {
-        value = word.substr(equals + 1);
-        word.resize(equals);
-    }
-    const Option* option = FindOption(word);
+// An option as NextWord read it, "--name=value", "--name value" or
+// "--name"; the reader stands after it and its value.
+bool TakeOption(const Word& word, const Reader& reader, const Command* command, Options& options) {
+    const Option* option = word.option;
     if (option == nullptr) {
-        UsageError(Say("unknown option '%1'", {word}));
+        UsageError(Say("unknown option '%1'", {word.text}));
         return false;
     }
     if (option->general) return option->take("", options);
-    if (option->value && !value) {
-        if (i + 1 >= argc) {
-            UsageError(Say("option '%1' needs a value", {word}));
-            return false;
-        }
-        // The next word is the value whatever it looks like, even with a leading '-'. Moving i
-        // keeps ParseOptions from reading it again.
-        value = argv[++i];
-    } else if (!option->value && value) {
-        UsageError(Say("option '%1' takes no value", {word}));
-        return false;
-    }
-    // Comes after the value is taken, so that i is past it: in "--format json export" the search
-    // for a command starts at export, not at json.
-    if (command == nullptr || !Takes(*command, word)) {
-        UsageError(command != nullptr ? Say("option '%1' does not apply to '%2'", {word, options.command})
-                                      : NoCommandFor(word, argc - i - 1, argv + i + 1));
-        return false;
-    }
-    return option->take(value.value_or(""), options);
+    // NextWord leaves the value out only when the command line ends at the option.
+    if (option->value && !word.value) {
+        UsageError(Say("option '%1' needs a value", {word.text}));
+        return false;
+    }
+    if (!option->value && word.value) {
+        UsageError(Say("option '%1' takes no value", {word.text}));
+        return false;
+    }
+    // The reader is past the value already: in "--format json export" the search for a command
+    // starts at export, not at json.
+    if (command == nullptr) {
+        UsageError(NoCommandFor(word.text, reader));
+        return false;
+    }
+    if (!Takes(*command, word.text)) {
+        UsageError(DoesNotApply(word.text, *command));
+        return false;
+    }
+    return option->take(word.value.value_or(""), options);
 }
 
 // What the options and operands ask, taken together.
@@ -271,18 +342,12 @@
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     const Command* command = nullptr;
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        // A lone "-" is an operand, the sign for standard input, and so is an empty word; the size
-        // test also comes before word[0] is looked at. After "--" a file name may begin with '-'.
-        if (optionsEnded || word.size() < 2 || word[0] != '-') {
-            if (!TakeOperand(word, command, options)) return false;
-        } else if (word == "--") {
-            optionsEnded = true;
-        } else if (!TakeOption(word, argc, argv, i, command, options)) {
-            return false;
-        }
+    Reader reader{argc, argv};
+    Word word;
+    while (NextWord(reader, word)) {
+        const bool taken = word.plain ? TakeOperand(word.text, command, options)
+                                      : TakeOption(word, reader, command, options);
+        if (!taken) return false;
     }
     // Help and version need no command, so the joint checks are skipped for them. An error in any
     // word, even after --help, has already returned false above.
